The threshold-time tests leave two gaps. The six-hour run only checks that the answer from the summaries equals the answer from reading every sample. Both come from the same function, so a mistake they share would pass. The recorded runs are also broken only by pauses, although a lost line and a silent meter must stop the counting too. Please hold the answers against times worked out independently from the recorded points, cover all three kinds of break, and try many spans that begin and end between samples, including inside over-range intervals. Keep every existing check.

The six-hour test asks `RunThresholdTimes` the same question twice, once with the summaries present and once after they are deleted, and compares `fast` with `scanned`. That is a good check of the shortcut, but it says nothing about whether either answer is right. If both ways handled a break, a part change or a cut interval wrongly in the same manner, the differences would still be zero. The only absolute figure in that test is the 2000 ms over range in the whole run.

The table of small cases does have absolute figures, but its break column is a list of pause times. `Record` turns each of them into a `kPause` event followed by `kResume`. The contract in `threshold_times.h` names a pause, a lost line, a silent meter and a clock set back as the things that stop two samples from being adjacent. A lost line and a silent meter therefore cannot even be expressed in these tests today.

What I want is a second opinion that owes nothing to the journal. The rules are short enough to restate over a vector of `Point`: take each neighbouring pair, skip it if the part changes, the time does not advance or a break falls between, clip it to the span, and split the straight line at the threshold. I put that in a free function, `ByHand`, which touches no database and no summary code.

I could instead write more expected numbers into the table, but that does not scale to a run of 21,600 points or to hundreds of spans. I could also build the reference from `Adjacent` and `BreakTimes` in `summary.h`, which are available to the test. I decide against that, because the production code probably relies on the same helpers, and the reference would then inherit their mistakes. A few lines of plain arithmetic are worth repeating here.

A reference can be wrong too, so the table has to pin it down. Each case therefore compares `ByHand` with the numbers written in the case, next to the existing checks of the journal's answer. When the long tests later lean on `ByHand`, it has already agreed with figures worked out on paper for crossings, a flat line at the threshold, cut intervals, breaks and a clock set back.

For the breaks, I replace the list of times with a small `Break` that holds a time and a `RunEventKind`. `Record` writes the event and then its counterpart at the same moment: `kLineBack` after `kLineLost`, `kMeterHeardAgain` after `kMeterSilent`, and `kResume` otherwise. The existing pause case and the two pauses of the long run keep their times, so they still test what they test now.

Take the lost line as an example. The samples are 20 at 0 and 1000 ms, then 0 at 2000 and 3000 ms, with a threshold of 10 and the line lost at 1500 ms. The interval from 1000 to 2000 must not count, which gives 1000 ms above and 1000 ms below. If the break were ignored, the falling line would be split at its middle and the result would be 1500 and 1500. Today that event cannot be put into a recorded run here, so this error would go unseen; the new cases catch it for a lost line and for a silent meter.

The second example cuts an over-range interval. The samples are 5 at 0 ms, over range at 1000 ms and 5 at 2000 ms, and the span runs from 500 to 1250 ms. Both intervals touch the over-range sample, so the 500 ms in the first and the 250 ms in the second all count as over range and as above. The expected result is 750 above, 0 below and 750 over. `ByHand` clips first and then looks at the values, so it gives the same figures.

The boundary of a break needs care. `BreakTimes::Between` is documented as covering (after, until], so a break at exactly the time of the later sample ends the interval before it and leaves the one after it alone. `ByHand` uses the same half-open comparison, and `Record` already places an event at a sample's own time ahead of that sample. One new case puts a pause exactly at the middle of three samples and expects 1000 ms. Another puts the break before the start of the span and expects the partly covered interval to stay uncounted.

The small cases still choose their spans by hand. I add a test with one run of fifteen points that mixes over-range samples, a change from `kVolts` to `kMillivolts` and one break of each kind. It walks span starts in steps of 700 ms and span ends in steps of 1100 ms, so the ends fall on samples as well as at many places between them. Its three thresholds lie below every reading, in the middle, and above every reading, and each answer is compared with `ByHand`.

I leave a clock set back out of that mixed run on purpose. The header says that a clock set back by less than a bucket's width is not seen inside a bucket taken whole, and that such a bucket counts from its first to its last time. A reference working from the points would then rightly disagree with a documented approximation. The existing table case for the clock has values on both sides of its threshold, so its bucket cannot be taken whole, and the comparison with the reference is fair there.

The comparison needs a tolerance. `ByHand` adds its pieces in its own order, and the values of the second part pass through a factor of 0.001, so the last bits may differ. In the progress test the falling edges add about 416.67 ms thousands of times, and rounding can build up in one direction. I allow a thousandth of a millisecond, which is far above that rounding and far below any whole or partial interval these runs could miscount. The existing 1e-6 comparison between `fast` and `scanned` stays as strict as it is.

In the long run I add a lost line and a silent meter at times that are not sample times, so each removes one more interval, and neither is near the over-range sample at 7,777,000 ms. The check for 2000 ms over range therefore still holds. Both `fast` and `scanned` are then compared with the reference, with the label saying which one differs. The full pass in the progress test gets the same comparison, since it reads 60,000 samples and until now has only its completeness and progress checked.

The cost is modest. The reference makes one linear pass over the points for each question, and the new test asks a few hundred questions of a tiny journal, each through the existing `Times` helper. Nothing outside these tests changes, and the expectations rest on the contract in the header, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 // Time above and below a threshold: exact between samples (split where the
 // line crosses it), nothing across a break or a clock set back, over range
 // counted as above; and the buckets the summaries let it take whole give
-// what reading every sample gives.
+// what reading every sample gives. Both are held against the times worked
+// out from the recorded points alone, apart from the journal (ByHand).
 
 #include "journal/threshold_times.h"
 
@@ -46,29 +47,92 @@
   const PartInfo* part = &kVolts;
 };
 
+// Something that parts the samples before it from those after it: a pause,
+// a lost line or a silent meter.
+struct Break {
+  std::int64_t ms = 0;
+  RunEventKind kind = RunEventKind::kPause;
+};
+
+// The event that ends a break of `kind`.
+RunEventKind EndOf(RunEventKind kind) {
+  if (kind == RunEventKind::kLineLost) return RunEventKind::kLineBack;
+  if (kind == RunEventKind::kMeterSilent) return RunEventKind::kMeterHeardAgain;
+  return RunEventKind::kResume;
+}
+
+// The times worked out from the points themselves by the rules of
+// threshold_times.h, with neither the journal nor its helpers, so that a
+// mistake of theirs is not repeated here.
+ThresholdTimes ByHand(const std::vector<Point>& points, const std::vector<Break>& breaks,
+                      TimeSpan span, double threshold) {
+  ThresholdTimes times;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Point& a = points[i - 1];
+    const Point& b = points[i];
+    const bool broken = std::any_of(breaks.begin(), breaks.end(), [&](const Break& gap) {
+      return a.ms < gap.ms && gap.ms <= b.ms;
+    });
+    if (broken || a.part != b.part || b.ms <= a.ms) continue;
+    const std::int64_t from = std::max(a.ms, span.from_ms);
+    const std::int64_t to = std::min(b.ms, span.to_ms);
+    if (from >= to) continue;
+    const auto length = static_cast<double>(to - from);
+    if (!a.value || !b.value) {
+      times.above_ms += length;
+      times.over_ms += length;
+      continue;
+    }
+    // The line's values, in the base unit, where the span cuts it.
+    const double start = *a.value * a.part->factor;
+    const double slope = (*b.value * b.part->factor - start) / static_cast<double>(b.ms - a.ms);
+    const double first = start + slope * static_cast<double>(from - a.ms);
+    const double last = start + slope * static_cast<double>(to - a.ms);
+    const double low = std::min(first, last);
+    const double high = std::max(first, last);
+    double above = 0;
+    if (low >= threshold) {
+      above = length;
+    } else if (high > threshold) {
+      above = length * (high - threshold) / (high - low);
+    }
+    times.above_ms += above;
+    times.below_ms += length - above;
+  }
+  return times;
+}
+
+// The same times but for rounding: the pieces may be added in another order.
+void ExpectClose(const ThresholdTimes& got, const ThresholdTimes& want, const std::string& where) {
+  constexpr double kToleranceMs = 1e-3;
+  EXPECT_NEAR(got.above_ms, want.above_ms, kToleranceMs) << where;
+  EXPECT_NEAR(got.below_ms, want.below_ms, kToleranceMs) << where;
+  EXPECT_NEAR(got.over_ms, want.over_ms, kToleranceMs) << where;
+}
+
 class ThresholdTimesTest : public test_support::TempDirTest {
  protected:
   const std::string path_ = PathOf("journal.qlj");
 
-  // One run of `points` in order, with a pause at each of `pauses`
-  // (placed among the samples by time).
-  void Record(const std::vector<Point>& points, const std::vector<std::int64_t>& pauses) {
+  // One run of `points` in order, with each of `breaks` (in time order,
+  // placed among the samples by time) begun and ended at its moment.
+  void Record(const std::vector<Point>& points, const std::vector<Break>& breaks) {
     // The journal is flushed and finished before the function returns, so Times can open the file
     // with a separate reader.
     TestJournal journal(path_);
     journal.BeginRun(RunInfo{"1.0", "cli", "/dev/pts/3", "COM1", 500, 1.0}, At(0));
     journal.Event({RunEventKind::kStart, At(0), ""});
-    std::size_t pause = 0;
+    std::size_t next = 0;
     // The first point's own part is taken as the current one, so the first sample never writes a
     // list-cleared event.
     const PartInfo* part = points.empty() ? &kVolts : points.front().part;
     for (const Point& p : points) {
-      // Pauses at or before a sample's time are written before it. A pause at 1500 therefore falls
+      // Breaks at or before a sample's time are written before it. A pause at 1500 therefore falls
       // between the samples at 1000 and 2000, and that interval is broken even though the pause
       // and resume share one timestamp.
-      for (; pause < pauses.size() && pauses[pause] <= p.ms; ++pause) {
-        journal.Event({RunEventKind::kPause, At(pauses[pause]), ""});
-        journal.Event({RunEventKind::kResume, At(pauses[pause]), ""});
+      for (; next < breaks.size() && breaks[next].ms <= p.ms; ++next) {
+        journal.Event({breaks[next].kind, At(breaks[next].ms), ""});
+        journal.Event({EndOf(breaks[next].kind), At(breaks[next].ms), ""});
       }
       // Only a change of part pointer writes the list-cleared event, so consecutive samples on one
       // part stay joined.
@@ -102,7 +166,7 @@
   struct Case {
     const char* name;
     std::vector<Point> points;
-    std::vector<std::int64_t> pauses;
+    std::vector<Break> breaks;
     TimeSpan span;
     double threshold;
     double above, below, over;
@@ -121,8 +185,18 @@
       {"a span inside one interval", {{0, 0}, {1000, 100}}, {}, {250, 750}, 40, 350, 150, 0},
       {"a span ending inside an interval", {{0, 0}, {1000, 100}, {2000, 0}}, {}, {-100, 1500}, 80,
        400, 1100, 0},
-      {"a pause is no interval", {{0, 20}, {1000, 20}, {2000, 0}, {3000, 0}}, {1500}, {0, 5000}, 10,
-       1000, 1000, 0},
+      {"a pause is no interval", {{0, 20}, {1000, 20}, {2000, 0}, {3000, 0}},
+       {{1500, RunEventKind::kPause}}, {0, 5000}, 10, 1000, 1000, 0},
+      {"a lost line is no interval", {{0, 20}, {1000, 20}, {2000, 0}, {3000, 0}},
+       {{1500, RunEventKind::kLineLost}}, {0, 5000}, 10, 1000, 1000, 0},
+      {"a silent meter is no interval", {{0, 20}, {1000, 20}, {2000, 0}, {3000, 0}},
+       {{1500, RunEventKind::kMeterSilent}}, {0, 5000}, 10, 1000, 1000, 0},
+      {"a break at a sample ends the interval before it only", {{0, 20}, {1000, 20}, {2000, 20}},
+       {{1000, RunEventKind::kPause}}, {0, 5000}, 10, 1000, 0, 0},
+      {"a break before the span still breaks its interval", {{0, 20}, {1000, 20}, {2000, 20}},
+       {{250, RunEventKind::kPause}}, {500, 5000}, 10, 1000, 0, 0},
+      {"a span cutting over-range intervals", {{0, 5}, {1000, kOver}, {2000, 5}}, {}, {500, 1250},
+       10, 750, 0, 750},
       {"a clock set back is no interval", {{0, 20}, {1000, 20}, {500, 0}, {1500, 0}}, {}, {0, 5000},
        10, 1000, 1000, 0},
       {"over range is above", {{0, 5}, {1000, kOver}, {2000, 5}, {3000, 5}}, {}, {0, 5000}, 10, 2000,
@@ -141,12 +215,54 @@
   // adding runs to it.
   for (const Case& c : cases) {
     std::filesystem::remove(path_);
-    Record(c.points, c.pauses);
+    Record(c.points, c.breaks);
     const ThresholdTimes times = Times(c.span, c.threshold);
     EXPECT_DOUBLE_EQ(times.above_ms, c.above) << c.name;
     EXPECT_DOUBLE_EQ(times.below_ms, c.below) << c.name;
     EXPECT_DOUBLE_EQ(times.over_ms, c.over) << c.name;
     EXPECT_TRUE(times.complete);
+    // The longer tests rely on ByHand: it must agree with the figures above.
+    ExpectClose(ByHand(c.points, c.breaks, c.span, c.threshold),
+                ThresholdTimes{c.above, c.below, c.over}, std::string("by hand: ") + c.name);
+  }
+}
+
+// A short run with over-range samples, a range change and a break of each
+// kind, asked for by spans that begin and end on its samples and between
+// them. No clock set back: a bucket taken whole does not see a small one.
+TEST_F(ThresholdTimesTest, ManySpansGiveWhatThePointsGive) {
+  const std::optional<double> kOver;
+  const std::vector<Point> points = {
+      {0, 1.0},
+      {1000, 3.0},
+      {2000, 2.0},
+      {3000, 2.0},
+      {4000, kOver},
+      {5000, 1.5},
+      {6000, 3.5},
+      {7000, 0.5},
+      {8000, 0.5},
+      {9000, 500, &kMillivolts},
+      {10'000, 2750, &kMillivolts},
+      {11'000, kOver, &kMillivolts},
+      {12'000, 2250, &kMillivolts},
+      {13'000, 750, &kMillivolts},
+      {14'000, 3250, &kMillivolts},
+  };
+  const std::vector<Break> breaks = {{2400, RunEventKind::kPause},
+                                     {6000, RunEventKind::kLineLost},
+                                     {12'700, RunEventKind::kMeterSilent}};
+  Record(points, breaks);
+  // Below every reading, among them, and above every one.
+  for (const double threshold : {0.25, 1.8, 4.0}) {
+    for (std::int64_t from = -200; from < 14'500; from += 700) {
+      for (std::int64_t to = from + 300; to < 16'000; to += 1100) {
+        const TimeSpan span{from, to};
+        ExpectClose(Times(span, threshold), ByHand(points, breaks, span, threshold),
+                    std::to_string(from) + ".." + std::to_string(to) + " " +
+                        std::to_string(threshold));
+      }
+    }
   }
 }
 
@@ -174,9 +290,13 @@
     if (!volts && value) *value *= 1000;
     points.push_back({ms, value, volts ? &kVolts : &kMillivolts});
   }
-  // Both pauses fall between samples, and each one removes a single 1000 ms interval from the
+  // Every break falls between samples, and each one removes a single 1000 ms interval from the
   // counts.
-  Record(points, {3'000'500, 12'345'678});
+  const std::vector<Break> breaks = {{3'000'500, RunEventKind::kPause},
+                                     {5'432'100, RunEventKind::kLineLost},
+                                     {9'876'543, RunEventKind::kMeterSilent},
+                                     {12'345'678, RunEventKind::kPause}};
+  Record(points, breaks);
   // The spans are the whole run, one with ends off the sample times, one of about ten minutes, and
   // one lying inside a single 1000 ms interval.
   const TimeSpan spans[] = {{0, kLength}, {12'345, kLength - 7'890}, {80'000, 640'000}, {1'000'001, 1'000'999}};
@@ -203,6 +323,10 @@
       EXPECT_NEAR(fast.above_ms, scanned.above_ms, 1e-6) << where;
       EXPECT_NEAR(fast.below_ms, scanned.below_ms, 1e-6) << where;
       EXPECT_DOUBLE_EQ(fast.over_ms, scanned.over_ms) << where;
+      // The two could share a mistake, so each must also give what the points give.
+      const ThresholdTimes by_hand = ByHand(points, breaks, span, threshold);
+      ExpectClose(fast, by_hand, where + " summarised");
+      ExpectClose(scanned, by_hand, where + " scanned");
       // Every adjacent pair's time is counted once, on one side.
       EXPECT_LE(fast.above_ms + fast.below_ms, static_cast<double>(span.to_ms - span.from_ms)) << where;
     }
@@ -237,6 +361,8 @@
   // Reported counts must never go backwards and must end at the total.
   EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
   EXPECT_EQ(told.back(), 60'000);
+  // Telling progress leaves the times as they are.
+  ExpectClose(*whole, ByHand(points, {}, {0, 60'000'000}, 3500), "whole run");
 
   // The callback sets the cancel flag on its first report. The result is still ok, but it is
   // marked incomplete and holds less time than the full pass.
